Scripts can copy a part of a file with `f.cpy`, or add to the end of one with its mode 1, but `f.load` always gives the whole file and `f.save` always replaces it. A script that wants a header or one more log line has to move everything through a string.

`f.load` should take an optional start and count after the path, and `f.save` an optional mode after the data, with the same meaning, nil handling and negative-value errors as in `f.cpy`. `f.save` still returns the count it wrote. Calls without the new arguments, and `f.cpy` itself, must behave as today.

`file_load` reads one argument, the path, and then fills a string of `*source.size` bytes. `file_save` reads the path and the data and opens the target with `Creation::create_always`, so whatever the file held is gone before the first byte is written. Neither function looks at any further argument, so a script that asks for less than a whole file gets no error and no effect.

`file_cpy` already has both abilities. It takes a start and a count, clamps them to the size of the source, seeks, and with mode 1 opens the target with `open_always` and moves to its end. The rules that `f.load` and `f.save` need are therefore already decided; they are just written inline in the one function that uses them.

Repeating those lines in the other two functions would be the quickest way, but then three functions could drift apart on what nil means or on which argument a negative value is blamed. I prefer to move the rules into small helpers in the anonymous namespace and have `file_cpy` use them too. New library entries for a partial read and an append would avoid touching the existing signatures, but they would have to be declared and registered elsewhere, and optional trailing arguments are how `f.cpy` already expresses the same thing.

For the range I want a plain `Part` with a start of 0 and a count of `INT64_MAX` as defaults, and a `check_part` that reads it from two neighbouring arguments. It converts the start first, then the count, and then runs the two `luaL_argcheck` calls with the texts "negative start" and "negative count", which is the order `file_cpy` has now. The argument number is a parameter, so an error from `f.load` names argument 2 or 3 while `f.cpy` still names 3 or 4.

The second helper, `seek_part`, does the clamping and the seek. The start is cut to the file size and the count to what follows it, and the seek is skipped when the start is 0, as in `file_cpy` today. It gives nothing both when the source has no usable size and when the seek fails. `file_cpy` answers nil and 1 in both of those cases now, so one check there can cover the two, and `file_load` can answer a single nil for either.

Take a file holding the ten bytes "0123456789". Today `f.load(path, 4, 3)` returns all ten bytes, because the 4 and the 3 are ignored. With the range honoured, the start stays 4, the count is the smaller of 3 and 6, and the result is "456". `f.load(path, 4)` gives "456789". `f.load(path, 12)` clamps the start to 10, leaves a count of 0 and gives an empty string, not nil, so a script can tell the end of a file from an unreadable one. `f.load(path)` still asks for the full size and does no seek.

The filling loop in `file_load` can stay as it is. It works from the size passed to `push_filled_string`, so passing the clamped count is enough to limit the reads, and `Access::read` already leaves the handle at a position that `files.seek` can move. The string is also allocated for the requested bytes, not for the whole file, which is the main gain for a script that reads a short header.

On the writing side, a `WritableFile` can mirror `ReadableFile`: it opens the target and records the offset where writing begins. Without appending that offset is 0. With appending it is the size of the open file, and the handle is moved there when the size is above 0. If the file does not open, its size cannot be told or the seek fails, the offset is empty. `file_cpy` turns each of those into nil and 2 today, and a single check on the offset keeps that result.

The return value of `file_save` needs care. It uses `files.position` as the count written, which is correct only because the file was empty when the write began. If "abc" is appended to the ten-byte file, the position afterwards is 13, and returning it would claim thirteen bytes for a three-byte write. The count has to be the position minus the starting offset, 13 minus 10, so 3. For a plain save the offset is 0 and the result is the same number as now. Where the handle has no position, the count reported by `files.write` is used directly, as it is today.

Failures in `f.save` keep their shape. A target that cannot be opened, or whose end cannot be reached when appending, gives a single nil, and a failing close still gives nil and 2. A mode other than 1 means replacing the file, because `f.cpy` treats it that way, and an explicit nil counts as left out. A missing file is created in append mode, since `open_always` does that.

There is one compatibility point. A script that happens to pass extra arguments to `f.load` or `f.save` today has them ignored, and it would now have them interpreted, or refused if they are not numbers. Such arguments have no meaning at present, so I accept this. The size limit also stays in force for a partial read: `ReadableFile` drops the size of a file over the limit before any range is considered, and `f.cpy` already refuses such a source in the same way.

Some comments have to follow. The one above `f.size` says it gives nil when `f.load` gives nil, and that is no longer exact once `f.load` can also fail on a seek to a later start, so it should speak of loading the whole file. The opening comment calls the two functions whole-file read and whole-file write, and the one above `file_save` explains its result only for a file made or emptied. All three need new wording.

Tests should pin the range cases on a small file: a start and count inside it, a count running past the end, a start at and beyond the end giving an empty string, nil for either argument, and negative values raising errors on arguments 2 and 3. For `f.save` they should check that mode 1 keeps the old content, creates a missing file, and returns the length of the data and not the new file size. A layer whose `seek` fails would cover the nil result of both functions, and the `f.cpy` tests that probably exist should pass unchanged.

@@ -1,5 +1,6 @@
 // f.chk, f.size, f.load, f.save, f.cpy: existence and size, the size of a file to
-// read, whole-file read, whole-file write, copy of a file or of a part of it.
+// read, read of a file or of a part of it, write of a whole file or at the end of one,
+// copy of a file or of a part of it.
 #include <algorithm>
 #include <cstdint>
 #include <optional>
@@ -28,6 +29,48 @@
     OpenFile file;
     std::optional<int64_t> size;
 };
+
+// The part of a file a script asks for: `count` bytes from byte `start`.
+struct Part {
+    int64_t start = 0;
+    int64_t count = INT64_MAX;
+};
+
+// The part told by two optional arguments, its start at `arg` and its count after it,
+// each also left out by nil.
+Part check_part(lua_State* state, int arg) {
+    Part part;
+    if (!lua_isnoneornil(state, arg)) part.start = check_count(state, arg);
+    if (!lua_isnoneornil(state, arg + 1)) part.count = check_count(state, arg + 1);
+    luaL_argcheck(state, part.start >= 0, arg, "negative start");
+    luaL_argcheck(state, part.count >= 0, arg + 1, "negative count");
+    return part;
+}
+
+// Moves `source` to the start of `part`: the count of bytes of the part that the file
+// holds; nothing when the file cannot be read or moved in.
+std::optional<int64_t> seek_part(FileSystem& files, const ReadableFile& source, const Part& part) {
+    if (!source.size) return std::nullopt;
+    const int64_t first = std::min(part.start, *source.size);
+    if (first > 0 && !files.seek(source.file.handle(), first)) return std::nullopt;
+    return std::min(part.count, *source.size - first);
+}
+
+// A file opened for writing, made or emptied, or when appending made if missing and
+// moved to its end; `start` is where the writing begins, nothing when the file was not
+// opened or its end cannot be reached.
+struct WritableFile {
+    WritableFile(FileSystem& files, const std::string& path, bool appending)
+        : file(files, path, FileSystem::Access::write,
+               appending ? FileSystem::Creation::open_always : FileSystem::Creation::create_always) {
+        if (!file.is_open()) return;
+        start = appending ? files.size(file.handle()) : std::optional<int64_t>(0);
+        if (start && *start > 0 && !files.seek(file.handle(), *start)) start.reset();
+    }
+
+    OpenFile file;
+    std::optional<int64_t> start;
+};
 }  // namespace
 
 int file_chk(lua_State* state) {
@@ -41,7 +84,7 @@
     return 1;
 }
 
-// The size of the file f.load would read; nil when f.load gives nil.
+// The size of the file f.load would read; nil when f.load of the whole file gives nil.
 int file_size(lua_State* state) {
     std::string path(check_text(state, 1));
     ReadableFile source(files_of(state), path);
@@ -53,17 +96,22 @@
     return 1;
 }
 
+// The bytes of `path` from byte `start` (0, the first, unless given), `count` of them
+// (all that follow unless given), fewer where the file ends first, so "" from its end
+// on; nil when the file cannot be read or is over the size limit.
 int file_load(lua_State* state) {
     std::string path(check_text(state, 1));
+    const Part part = check_part(state, 2);
     FileSystem& files = files_of(state);
     ReadableFile source(files, path);
-    if (!source.size) {
+    const std::optional<int64_t> wanted = seek_part(files, source, part);
+    if (!wanted) {
         lua_pushnil(state);
         return 1;
     }
-    // The file's size read straight into the string, in as few reads as the system allows.
+    // The bytes wanted read straight into the string, in as few reads as the system allows.
     const FileSystem::Handle handle = source.file.handle();
-    push_filled_string(state, static_cast<size_t>(*source.size), [&](char* bytes, size_t size) {
+    push_filled_string(state, static_cast<size_t>(*wanted), [&](char* bytes, size_t size) {
         size_t got = 0;
         while (got < size) {
             size_t read = files.read(handle, bytes + got, std::min(size - got, FileSystem::largest_call));
@@ -75,23 +123,25 @@
     return 1;
 }
 
-// `data` written as the whole of `path`, made or emptied: the count written (short
-// when a write failed); nil when the file cannot be made or opened; nil and 2 when
-// closing it fails (what was written stays).
+// `data` written as the whole of `path`, made or emptied, or with mode 1 added to its
+// end (made when missing): the count written (short when a write failed); nil when the
+// file cannot be made or opened, or its end cannot be reached; nil and 2 when closing
+// it fails (what was written stays).
 int file_save(lua_State* state) {
     std::string path(check_text(state, 1));
     std::string_view data = check_text(state, 2);
+    const bool appending = !lua_isnoneornil(state, 3) && check_whole(state, 3) == 1;
     FileSystem& files = files_of(state);
-    OpenFile file(files, path, FileSystem::Access::write, FileSystem::Creation::create_always);
-    if (!file.is_open()) {
+    WritableFile target(files, path, appending);
+    if (!target.start) {
         lua_pushnil(state);
         return 1;
     }
-    std::size_t written = files.write(file.handle(), data);
-    // The file was empty when the write began, so the position is the count written.
-    int64_t count = files.position(file.handle()).value_or(static_cast<int64_t>(written));
+    int64_t count = static_cast<int64_t>(files.write(target.file.handle(), data));
+    // How far the position is from where the write began is the count written.
+    if (auto end = files.position(target.file.handle())) count = *end - *target.start;
     // Some file systems tell a failed write only when the file is closed.
-    if (!file.close()) {
+    if (!target.file.close()) {
         lua_pushnil(state);
         push_number(state, 2);
         return 2;
@@ -110,10 +160,7 @@
     std::string from(check_text(state, 1));
     std::string to(check_text(state, 2));
     // Each optional argument also left out by nil.
-    const int64_t start = lua_isnoneornil(state, 3) ? 0 : check_count(state, 3);
-    const int64_t count = lua_isnoneornil(state, 4) ? INT64_MAX : check_count(state, 4);
-    luaL_argcheck(state, start >= 0, 3, "negative start");
-    luaL_argcheck(state, count >= 0, 4, "negative count");
+    const Part part = check_part(state, 3);
     const bool appending = !lua_isnoneornil(state, 5) && check_whole(state, 5) == 1;
     FileSystem& files = files_of(state);
     auto failed = [state](int argument) {
@@ -122,19 +169,12 @@
         return 2;
     };
     ReadableFile source(files, from);
-    if (!source.size) return failed(1);
-    const int64_t first = std::min(start, *source.size);
-    const int64_t wanted = std::min(count, *source.size - first);
-    if (first > 0 && !files.seek(source.file.handle(), first)) return failed(1);
-    OpenFile target(files, to, FileSystem::Access::write,
-                    appending ? FileSystem::Creation::open_always : FileSystem::Creation::create_always);
-    if (!target.is_open()) return failed(2);
-    if (appending) {
-        auto end = files.size(target.handle());
-        if (!end || (*end > 0 && !files.seek(target.handle(), *end))) return failed(2);
-    }
-    const int64_t copied = files.copy(source.file.handle(), target.handle(), wanted);
-    if (copied != wanted || !target.close()) return failed(2);
+    const std::optional<int64_t> wanted = seek_part(files, source, part);
+    if (!wanted) return failed(1);
+    WritableFile target(files, to, appending);
+    if (!target.start) return failed(2);
+    const int64_t copied = files.copy(source.file.handle(), target.file.handle(), *wanted);
+    if (copied != *wanted || !target.file.close()) return failed(2);
     push_number(state, static_cast<double>(copied));
     return 1;
 }
